A number can turn into a different one when a fetched value is converted between number and text. A double in exponent form, put into a text field that is too narrow, loses its exponent and then reads as a wholly different number. A double fetched as an exact value is rounded, so it may not match its row again. Texts starting with "inf", "nan" or a hexadecimal number are read as such.

Such doubles should lose digits instead of the exponent, or leave the field empty if nothing fits. Exact values should read back unchanged, and those texts should give 0.

The conversions between numbers and texts are meant to be forgiving: they report no failure, they cut and clamp, and a text without a number reads as 0. That is acceptable as long as the result is a coarser form of the same value. In three situations the present code gives a different value instead, and since no failure is reported, a caller has no means of noticing it.

The first situation is a double going into a text field. `StoreIntoText` passes the result of `FormatReal` to `CopyText`, which cuts it like any other text. `%.15g` switches to exponent form for very small and very large values, and there the end of the text carries the magnitude. The double 1.23456789012345e-05 formats to twenty characters. A field of width 8 has room for seven, so it receives "1.23456", which is too large by a factor of 100000.

Losing trailing digits after a decimal point is harmless by comparison, because the result is still close to the value. So I want to treat only the exponent form differently and leave the cut of a text without an exponent alone. Rounding every double to its field would also turn a cut "0.66666" into "0.66667", and that changes results that are merely truncated and that somebody may rely on.

For the exponent form, I give up significant digits until the whole text fits. `CopyReal` starts with the usual fifteen digits and formats the original double again with one digit fewer each time, so rounding errors do not add up. For the example above in a field of width 8 it ends at two digits and stores "1.2e-05", which is exactly seven characters. A double that fits at fifteen digits never enters the loop and gets the same text as before.

There remains the field that cannot even hold one digit and the exponent. The text "1e+20" needs a width of 6, and in a width of 5 the present cut leaves "1e+2", which is 100. I store an empty text there. Any shortened form would be a valid-looking but wrong number, whereas an empty field at least claims nothing. Keeping the old cut for this case would leave the worst instance of the problem in place.

Fewer digits can also change the form. A value just below 0.0001 may round up to "0.0001", which `%g` prints without an exponent. The check then no longer applies, and the ordinary cut takes over. This is fine, because cutting "0.0001" gives something close to zero, as the value itself is. Infinity and NaN print as words without an "e", so they never enter the loop either.

The second situation is the exact output. `StoreExact` uses the same fifteen digits for a double, but `ExactValue` is documented to match, when bound again, the very value it was read from. Fifteen digits do not always identify a double. The sum of 0.1 and 0.2 is stored as "0.3" today, and "0.3" reads back as a neighbouring double, so a comparison with the stored value probably finds nothing.

Seventeen significant digits always suffice for a double, but using them everywhere would turn 0.1 into "0.10000000000000001". So `FormatRealExact` keeps the fifteen-digit text if it reads back as the same double, and otherwise tries sixteen and then seventeen digits. One third gets its sixteen-digit text, the sum of 0.1 and 0.2 becomes "0.30000000000000004", and 0.1 stays "0.1". NaN compares unequal to everything, itself included, but the loop is bounded by `kExactDigits` and its text is the same word at any precision.

I do not want the longer form in ordinary text fields. Those hold values for people and for records, and showing "0.30000000000000004" where "0.3" stood would be a regression. That is why `FormatReal` takes the number of digits as a parameter and the two callers choose their own policy, with the two limits as named constants beside it.

The third situation is the opposite direction. `TextNumber` hands the text straight to `strtod`, which accepts more than decimal numbers: it knows infinity and NaN as words, in any case, and hexadecimal notation. A text such as "Info" starts with "Inf" and therefore reads as infinity, which an integer output then clamps to the top of its range. "0x1A" reads as 26. The file's own description says that a text without a number reads as 0, and a word is no number.

I considered replacing `strtod` with a complete scanner for decimal numbers, or with `std::from_chars`. The latter still accepts the words and treats out-of-range input differently, and a scanner would duplicate a grammar that `strtod` already handles. It is enough to look past white space and a sign. If a letter follows, or a zero followed by "x" or "X", the result is 0.0. Everything else goes to `strtod` as before, so "12abc" still gives 12 and " -3.5" still gives -3.5. Looking at the character after the zero is safe, because `c_str()` is terminated.

Refusing "inf" as a text does not affect a column that holds an infinite double, since `TextNumber` takes only texts and bytes. What does change is a column that stores the word itself as a text: it now reads as 0 in a numeric output. That follows from the stated rule, and I would rather have one clear rule than guess which words were meant as numbers. The opening comment has to say all this, because it currently describes the cut without any exception.

Tests should pin each of the three down through `Out::Store`. For text fields: 1.23456789012345e-05 in a `Text<8>` gives "1.2e-05", 1e20 gives "1e+20" in a `Text<6>` and an empty text in a `Text<5>`, and a double without an exponent is cut as today. For exact outputs: 0.1 stays "0.1", and the sum of 0.1 and 0.2 reads back as the same double. For numeric outputs: "Info", "nan", "-inf" and "0x1A" give 0, while "12abc" and "1e3" still give 12 and 1000.

@@ -2,10 +2,14 @@
  * Turns a fetched value into what its output asks for: a text field, a 32-bit integer, a double or
  * the exact bytes. Out::Store chooses by the output's kind first, then by the value's type, and
  * the helpers convert between the two. Conversions report no failure: numbers are clamped to the
- * integer's range, texts are cut to the field, and a text without a number reads as 0.
+ * integer's range, texts are cut to the field, and a text without a number reads as 0. Only decimal
+ * numbers count as such in a text, not words like "inf" or hexadecimal ones. The text of a double
+ * gives up digits rather than its exponent to fit the field, and as an exact value it has as many
+ * digits as it takes to read the same double back.
  */
 #include "db/values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +54,45 @@
   std::memset(target + n, 0, width - n);
 }
 
-std::string FormatReal(double d) {
+// Significant digits of a double's text: the usual number, and the number that always suffices to
+// read the very same double back.
+constexpr int kTextDigits = 15;
+constexpr int kExactDigits = 17;
+
+std::string FormatReal(double d, int digits) {
   char buf[64];
-  // Fifteen significant digits: 0.1 gives "0.1" and 2.0 gives "2", while a double that needs more
-  // digits is rounded.
-  std::snprintf(buf, sizeof buf, "%.15g", d);
+  // With fifteen digits 0.1 gives "0.1" and 2.0 gives "2", while a double that needs more digits
+  // is rounded.
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
+}
+
+// The text of a double that reads back as the same double. The usual digits are kept where they
+// are enough, so 0.1 stays "0.1", while 0.1 + 0.2 gives "0.30000000000000004" and not "0.3".
+std::string FormatRealExact(double d) {
+  std::string s = FormatReal(d, kTextDigits);
+  // NaN equals nothing, so it runs through all the digits; its text is the same with each.
+  for (int digits = kTextDigits + 1;
+       digits <= kExactDigits && std::strtod(s.c_str(), nullptr) != d; ++digits) {
+    s = FormatReal(d, digits);
+  }
+  return s;
+}
+
+// A double as the text of its field. Without its exponent a text is another number: cut to a field
+// of 8, "1.23456789012345e-05" would leave "1.23456". Such a text gives up digits until it fits
+// whole, here as "1.2e-05". A text without an exponent is cut like any other.
+void CopyReal(char* target, std::size_t width, double d) {
+  std::string s = FormatReal(d, kTextDigits);
+  auto cuts_exponent = [&s, width] {
+    return s.size() >= width && s.find('e') != std::string::npos;
+  };
+  for (int digits = kTextDigits - 1; digits > 0 && cuts_exponent(); --digits) {
+    s = FormatReal(d, digits);
+  }
+  // Not even one digit fits with the exponent: no text is better than a wrong number.
+  if (cuts_exponent()) s.clear();
+  CopyText(target, width, s);
 }
 
 // The conversions between kinds (a number into a text field, a text into a
@@ -65,14 +102,23 @@
     case Value::Type::kText:
     case Value::Type::kBlob: CopyText(t, width, v.s); break;
     case Value::Type::kInt: CopyText(t, width, std::to_string(v.i)); break;
-    case Value::Type::kReal: CopyText(t, width, FormatReal(v.d)); break;
+    case Value::Type::kReal: CopyReal(t, width, v.d); break;
     case Value::Type::kNull: CopyText(t, width, ""); break;
   }
 }
 
 // strtod takes the leading number and ignores the rest: "12abc" gives 12, and a text with no
-// number in front gives 0.
-[[gnu::noinline]] double TextNumber(const Value& v) { return std::strtod(v.s.c_str(), nullptr); }
+// number in front gives 0. It also knows infinity and NaN as words and hexadecimal numbers, which
+// are no numbers here: "Info" would read as infinity and "0x1A" as 26. Both give 0.
+[[gnu::noinline]] double TextNumber(const Value& v) {
+  // Looks past what strtod skips or takes before the first digit.
+  const char* p = v.s.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (std::isalpha(static_cast<unsigned char>(*p))) return 0.0;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
+  return std::strtod(v.s.c_str(), nullptr);
+}
 
 [[gnu::noinline]] void StoreExact(ExactValue* e, const Value& v) {
   e->blob = v.type == Value::Type::kBlob;
@@ -80,7 +126,7 @@
     case Value::Type::kText:
     case Value::Type::kBlob: e->bytes.assign(v.s); break;
     case Value::Type::kInt: e->bytes = std::to_string(v.i); break;
-    case Value::Type::kReal: e->bytes = FormatReal(v.d); break;
+    case Value::Type::kReal: e->bytes = FormatRealExact(v.d); break;
     case Value::Type::kNull: e->bytes.clear(); break;
   }
 }
